Some recorder tests clean up only in their last statements. When an assertion fails or a test is skipped part way, those statements are passed over, and recordings, CSV directories and played or relogged logs stay behind in /tmp. On a machine without private network namespaces this happens on ordinary runs. Programs the tests start have a similar problem: they can keep running after the process that started them has exited or been killed. Temporary files should go however a test ends, and started programs should not outlive their starter, so that repeated runs leave the machine clean.

The cleanup in these tests is written as the last statements of the body. The CSV test ends with `std::system` running `rm -rf` on `directory`, the relogging test ends with three `std::remove` calls for `head`, `probe` and `relogged`, and the bridge test ends with `std::remove(path.c_str())`. That only works when control reaches the bottom of the function. A failed `ASSERT_` check and `GTEST_SKIP` both expand to a return, so either one skips the cleanup.

The CSV test shows it at once. The statement after `directory` is named is an `ASSERT_EQ` on the exit status of the `csv` command. Take a recording at /tmp/rec and a tool that writes part of /tmp/rec.csv and then exits with 1. Under the present lines the assertion returns and /tmp/rec.csv stays. If a guard object is declared right after `directory`, the same return runs its destructor and the directory goes.

The skip case matters more, because nothing has to be broken for it to happen. In the bridge test the child calls `std::_Exit(77)` when `enterPrivateNetwork` returns false, and the parent probably turns that status into a skip. By then `mkstemp` has already created the file. So on a machine that refuses such namespaces, each ordinary run leaves one more empty file with a fresh random name. The relogging test probably takes the same route, with the probe and head recordings already written.

Exceptions are a third way out. `readLog` lets `EventLogError` through, and the last checks of the relogging test call `readLog(relogged)` and `readLog(head)` directly. A relogged file that does not parse would therefore jump over the three `std::remove` calls as well.

The remedy that fits all of these is a scope guard. I want a small class, `RemovedAtEnd`, that holds a list of paths and removes them in its destructor. It has to be declared as soon as the names are known and before the first statement that can leave the test. C++ then runs it on the normal end, on a return and during unwinding, so I don't have to reason about each exit separately.

I considered doing it in the fixture's `TearDown`, with a pattern that catches every name starting with the recording's path. I decided against it. The bridge test is a plain `TEST` and would need its own solution anyway. Worse, if `path` were ever empty, such a pattern would match hidden files in the working directory. Naming the exact paths avoids that danger.

For the removal itself I keep `rm -rf`, as the CSV test does today, because one of the paths is a directory with files in it. `std::filesystem::remove_all` would also do, but with some older standard libraries it needs an extra library at link time, and the build files are not part of this work. I run `rm` through `spawn` and `waitExit` rather than through a shell, so the path is passed as one argument and needs no quoting. The `-f` flag also makes a path that was never created harmless, which is needed for `relogged` when the test is skipped before any logger has run.

The forked child of `runInChild` deserves a thought, since it inherits a copy of the guard. `runInChild` is documented to exit 0 when its body returns, and the bridge child's early way out is `std::_Exit`, which runs no destructors. So the child should not remove the file under the parent's feet. The guard acts in the parent, after the child has finished.

The second half concerns processes. `spawn` forks and runs `execvp`, and nothing ties the new program to its starter. Destructors cannot help here, because a child that gives up with `std::_Exit` runs none, and `runInChild` kills its child outright after a timeout. A listening program such as `lcm-logger` started by that child would then probably go on listening for ever, with nobody left to send it SIGINT.

On Linux the kernel can do this for us. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the forked process asks for SIGKILL when its parent ends, and the setting survives `execvp` for an ordinary program. It covers an exit, a crash and a kill alike, and it sits in one function instead of at each `_Exit`. The alternative, killing the logger before every early exit, would still miss the timeout.

Two details need care. If the parent has already ended when `prctl` is called, no signal will ever come, so I take `getpid()` before the fork and compare it with `getppid()` afterwards; a difference means the parent has gone, and the process leaves with 127. Also, the signal strictly follows the thread that forked, not the whole process. The tests call `spawn` from their main thread as far as I know, but the comment has to say so for whoever later calls it from a helper thread.

Ordinary runs should not notice any of this. A caller that waits with `waitExit` is alive until the program has ended, so the death signal never fires. The guard likewise waits for its `rm`, up to 30 seconds, so the files are gone before the next test starts.

Both helpers need cases of their own, since a cleanup that silently stops working would not fail any other test. For the guard I create a file, a directory with a file in it and a third name that is never made, and leave the scope once by a return and once by an `EventLogError`. The 64 bytes of 0xFF in the file contain no sync word, so `readLog` refuses them. After both endings the file and directory must be missing, while a neighbour called `recording.other` must still exist; that catches a guard that removes by prefix.

For `spawn` the case needs a way to see that a grandchild is gone. Probing its process id is unreliable, because a zombie still answers until something reaps it. A pipe is better: `sleep 60` inherits the write end, and once the test has closed its own copy, `poll` reports a hang-up only when the last holder has ended. With the present `spawn` the sleep holds the pipe and the 10-second `poll` would return 0; with the death signal it returns 1 with `POLLHUP`. I run it with the starter ending at once, ending after 100 ms when `sleep` should already be running, and being killed by SIGKILL, which is the route a timeout takes.

@@ -3,7 +3,10 @@
 // LCM's own logger and player on a recording.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,10 +64,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Starts `argv` with standard output and error on /dev/null.
+// Starts `argv` with standard output and error on /dev/null. The program is
+// killed when the process that started it ends first, however that one ends.
 pid_t spawn(std::vector<std::string> argv) {
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    // Stays in force across execvp. The signal follows the thread that forked, so call spawn from
+    // a thread that lives as long as the program should.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the prctl call sends no signal any more; its id has changed then.
+    if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
@@ -108,6 +118,84 @@
   // recording makes a cut file.
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+}
+
+// Removes its paths, directories with all they hold, at the end of its scope.
+// A failed ASSERT_ check, GTEST_SKIP and an exception all leave a test before
+// its last statements, so declare this before the first of them.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::vector<std::string>& paths) : paths_(paths) {}
+  ~RemovedAtEnd() {
+    // With -f, a path at which nothing was ever made is no error.
+    for (const std::string& path : paths_) waitExit(spawn({"rm", "-rf", path}), 30);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+TEST(TestHelpers, PathsAreRemovedHoweverTheirScopeEnds) {
+  char name[] = "/tmp/kalvent_removed_XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const std::string top = name;
+  const RemovedAtEnd topCleanup({top});
+  const std::string file = top + "/recording";
+  const std::string directory = top + "/recording.csv";
+  const std::string inside = directory + "/low_state.csv";
+  // Shares the others' prefix but is not given to the guard, so it must stay.
+  const std::string neighbour = top + "/recording.other";
+  writeBytes(neighbour, Bytes(1), 1);
+  const auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+
+  const auto leaveScope = [&](bool throws) {
+    const RemovedAtEnd cleanup({file, directory, top + "/never_made"});
+    // No sync word in these 64 bytes: readLog refuses them.
+    writeBytes(file, Bytes(64, 0xFF), 64);
+    EXPECT_EQ(mkdir(directory.c_str(), 0700), 0);
+    writeBytes(inside, Bytes(1), 1);
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(exists(inside));
+    if (!throws) return;
+    readLog(file);
+  };
+  leaveScope(false);
+  EXPECT_FALSE(exists(file));
+  EXPECT_FALSE(exists(directory));
+  EXPECT_THROW(leaveScope(true), sdk::EventLogError);
+  EXPECT_FALSE(exists(file));
+  EXPECT_FALSE(exists(directory));
+  EXPECT_TRUE(exists(neighbour));
+}
+
+TEST(TestHelpers, ASpawnedProgramEndsWithTheProcessThatStartedIt) {
+  struct Ending {
+    int afterMs;
+    bool killed;
+  };
+  // The starter ends at once, ends when the program is likely to run already, and is killed, as
+  // runInChild does to a child that takes too long.
+  for (const Ending ending : {Ending{0, false}, Ending{100, false}, Ending{100, true}}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const kalvent_test::ChildResult child = kalvent_test::runInChild([&] {
+      if (spawn({"sleep", "60"}) < 0) std::_Exit(3);
+      std::this_thread::sleep_for(std::chrono::milliseconds(ending.afterMs));
+      if (ending.killed) raise(SIGKILL);
+    });
+    close(ends[1]);
+    EXPECT_EQ(child.exited, !ending.killed);
+    EXPECT_NE(child.status, 3);
+    // The program inherited the write end, and nothing is ever written: the pipe hangs up once
+    // the program has ended, even while it is still a zombie.
+    pollfd readEnd{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&readEnd, 1, 10000), 1) << "still running, starter ended after "
+                                           << ending.afterMs << " ms, killed " << ending.killed;
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+    close(ends[0]);
+  }
 }
 
 // A low-level loopback exchange recorded into a file of its own: a sender
@@ -336,6 +424,7 @@
   record();
   const std::vector<sdk::LogEvent> events = readLog(path);
   const std::string directory = path + ".csv";
+  const RemovedAtEnd cleanup({directory});
   ASSERT_EQ(waitExit(spawn({KALVENT_LOG_PROGRAM, "csv", path, directory}), 30), 0);
   std::string header;
   // One header line plus one row for each recorded state.
@@ -357,7 +446,6 @@
       EXPECT_TRUE(png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G') << page;
     }
   }
-  std::system(("rm -rf " + directory).c_str());
 }
 
 TEST_F(RecordedExchange, LcmLogplayerPlaysItForLcmLoggerToRecordTheSameEvents) {
@@ -367,6 +455,7 @@
   record();
   const std::string relogged = path + ".relogged";
   const std::string probe = path + ".probe";
+  const RemovedAtEnd cleanup({relogged, probe});
   Bytes probeEvent;
   const unsigned char probeData = 0;
   // A recording of one event on a channel of its own, played to learn when the logger is
@@ -385,6 +474,7 @@
   const std::vector<sdk::LogEvent> events = readLog(path);
   ASSERT_GT(events.size(), 60u);
   const std::string head = path + ".head";
+  const RemovedAtEnd headCleanup({head});
   const Bytes whole = fileBytes(path);
   // The head holds events 0 to 59 exactly: the bytes before event 60 starts.
   writeBytes(head, whole, static_cast<size_t>(events[60].offset));
@@ -423,9 +513,6 @@
   // are left out of the comparison.
   EXPECT_TRUE(played(readLog(relogged)) == contents(readLog(head)));
   EXPECT_EQ(readLog(head).size(), expected);
-  std::remove(head.c_str());
-  std::remove(probe.c_str());
-  std::remove(relogged.c_str());
 }
 
 // kalvent_record takes the bridge's raw records and writes them typed.
@@ -435,6 +522,8 @@
   ASSERT_GE(fd, 0);
   close(fd);
   const std::string path = name;
+  // Before the child runs: where it cannot enter its network, the test is skipped below.
+  const RemovedAtEnd cleanup({path});
   const kalvent_test::ChildResult child = kalvent_test::runInChild([&] {
     std::string why;
     if (!kalvent_test::enterPrivateNetwork(true, &why)) std::_Exit(77);
@@ -482,7 +571,6 @@
   EXPECT_EQ(state.tick, 77);
   EXPECT_EQ(state.tau_est[2], -3.5f);
   EXPECT_EQ(cmd.tau[4], 1.2345f);
-  std::remove(path.c_str());
 }
 
 // A command line the tools do not take ends with status 2 before any file
